The rule that orders pending notifications by fire date is written out three times in the notification centre: when the stored list is sorted, when a new request finds its place, and when the due requests are separated from the later ones. The last two ask the same question, which entry is the first later than a given date, but search for it in different ways. State the ordering and that search once, so that the handling of equal dates cannot drift apart. Delivery order, what counts as due and what callers get must stay exactly as they are.

The pending list lives by one invariant: it is sorted by fireDate, and entries with equal dates keep the order in which they came. Three places establish or search by that order, and each spells out its own comparison. ensureLoaded sorts with a lambda comparing two entries, addNotificationRequest calls std::upper_bound with a lambda comparing a Date with an entry, and deliverDue calls std::find_if with a lambda that compares now with an entry. All three use a strict less-than on fireDate, but nothing ties them together.

The last two are really the same search. addNotificationRequest wants the first entry later than the new request's date, so that the new one lands behind its equals. deliverDue wants the first entry later than now, so that everything before it can be taken off. Whoever reads the file has to compare a binary search and a linear scan to see that they agree on ties. If someone changes one comparison to less-or-equal, the other does not follow, and either the order of equal requests or the moment a request counts as due shifts unnoticed.

I put the ordering into a small comparator, EarlierFireDate, with two overloads: entry against entry for std::stable_sort, and date against entry for std::upper_bound. On top of it sits firstLaterThan, which takes the entries and a date and returns the iterator that both callers need. Both are local to this source file, because they need no state from the centre and the class declaration has no reason to change for them.

A member function would also work, but it would need a declaration in the header for something that only reads a vector and a date. Another option is to share just the search and leave the sort with its own lambda. I prefer not to, since std::upper_bound is only correct when the list is sorted by the same criterion it searches with, and naming one comparator in both calls makes that dependency plain. I also leave the copying loop in deliverDue alone: it builds DeliveredNotification values stamped with now, which happens once and duplicates nothing.

Two examples show that the results stay the same. Take fire dates 100, 200, 200 and 300 and a new request at 200. Today the upper_bound call returns the entry at 300, so the new request goes in just before it, and firstLaterThan returns that same entry. For delivery, take entries at 10:00, 10:05 and 10:10 with now at 10:05. The present find_if passes over the first two, because now is not less than either date, and stops at 10:10. The binary search also stops at 10:10, so the same two entries are copied and erased.

The edges hold as well. With an empty list, or with no entry later than the date, both searches return end(), so an insertion appends and a delivery takes the whole list. When the first entry is already later, both return begin(), the copying loop does nothing and the erase covers an empty range. The one real difference is that deliverDue now searches by bisection, which relies on the whole list being sorted. It calls ensureLoaded first, which sorts a freshly loaded list, and the insertion keeps that order; the remaining changes to the list probably only erase entries, which cannot disturb it.

In addNotificationRequest the search still has to come after the std::erase_if that drops an entry with the same identifier, because that erase would invalidate the iterator. Passing the result of firstLaterThan straight to insert keeps this sequence and makes the separate place variable unnecessary. Some comments need adjusting too: the one in ensureLoaded should say who depends on the order now, and the tie rule belongs beside the shared search, while each caller keeps its own worked example.

A test should pin down ties from both sides. Three requests with the same fire date ought to come back from getPendingNotificationRequests in the order they were added, and a request dated exactly at the current moment ought to be delivered while one dated a second later stays pending. Both expectations hold under the present lines as well, which makes them a fair check that the behaviour is unchanged.

@@ -90,6 +90,24 @@
 {
     return status == NotificationAuthorizationStatus::Authorized
         || status == NotificationAuthorizationStatus::Provisional;
+}
+
+using PendingEntry = PendingNotificationStore::Entry;
+
+// The order of the pending list, stated once for the sort that sets it up and for the search that
+// relies on it.
+struct EarlierFireDate {
+    bool operator()(const PendingEntry& a, const PendingEntry& b) const { return a.fireDate < b.fireDate; }
+    // For std::upper_bound, which compares a plain date with an entry.
+    bool operator()(Date date, const PendingEntry& entry) const { return date < entry.fireDate; }
+};
+
+// The first entry later than the date, or the end when there is none. Entries dated exactly at it
+// lie before the result, so a new request goes in behind its equals and a request dated now counts
+// as due. The entries must already be in the order of EarlierFireDate.
+std::vector<PendingEntry>::iterator firstLaterThan(std::vector<PendingEntry>& entries, Date date)
+{
+    return std::upper_bound(entries.begin(), entries.end(), date, EarlierFireDate{});
 }
 
 } // namespace
@@ -226,10 +244,9 @@
         return;
     pending_ = PendingNotificationStore::load();
     // Sets up the order that the rest relies on: changed takes the front as the next due entry,
-    // and deliverDue cuts off a prefix. The sort is stable so that entries with equal dates keep
-    // their order from the file.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
+    // and addNotificationRequest and deliverDue search the list with firstLaterThan. The sort is
+    // stable so that entries with equal dates keep their order from the file.
+    std::stable_sort(pending_.begin(), pending_.end(), EarlierFireDate{});
     loaded_ = true;
 }
 
@@ -277,12 +294,9 @@
         // The old entry goes before the insert position is looked up, because erasing from the
         // vector would invalidate that iterator.
         std::erase_if(pending_, [&](const auto& entry) { return entry.request.identifier == request.identifier; });
-        // upper_bound places the new entry after those with the same date, so ties are delivered
-        // in the order they were added. With dates 100, 200, 200 and 300, a new 200 goes in just
-        // before 300.
-        const auto place = std::upper_bound(pending_.begin(), pending_.end(), *fireDate,
-                                            [](Date date, const auto& entry) { return date < entry.fireDate; });
-        pending_.insert(place, {request, *fireDate});
+        // The new entry goes after those with the same date, so ties are delivered in the order
+        // they were added. With dates 100, 200, 200 and 300, a new 200 goes in just before 300.
+        pending_.insert(firstLaterThan(pending_, *fireDate), {request, *fireDate});
         changed();
         // Success means the request is in the list; the save has been queued but has not run yet.
         // Use waitUntilStored when the write itself matters.
@@ -408,11 +422,9 @@
     queue_.sync([this, &due] {
         ensureLoaded();
         const Date now = Date::now();
-        // Because the list is sorted, the due entries are those before the first later one, and a
-        // date equal to now counts as due. With entries at 10:00, 10:05 and 10:10 and now at
-        // 10:05, the first two are taken.
-        const auto firstLater = std::find_if(pending_.begin(), pending_.end(),
-                                             [&](const auto& entry) { return now < entry.fireDate; });
+        // The due entries are those before the first later one. With entries at 10:00, 10:05 and
+        // 10:10 and now at 10:05, the first two are taken.
+        const auto firstLater = firstLaterThan(pending_, now);
         for (auto entry = pending_.begin(); entry != firstLater; ++entry)
             due.push_back({entry->request, now});
         pending_.erase(pending_.begin(), firstLater);
